The tests for a runner's child check that the helper thread passing on its stderr takes no stop signal, but not what it does with text that is awkward to pass on. A child may die with its last message lacking a line end, and that message is often the one that explains the failure. A child may also flood its stderr, which must not fill the user's terminal. Please cover both: an unterminated last line reaches our stderr once the child has ended, and a line written far past the limit does not. The existing signal check stays as it is.

The opening comment of this test file describes one property of the helper thread: it takes none of the stop signals. The helper's actual job, carrying the child's stderr to ours, is used there only as a sign that the helper is running. `ErrorLines` promises two things about that job that matter to a user. Its `finish()` gives out the last line when that line had no line end, and past `MaxChildErrors`, which is 16 * 1024 bytes, the rest of a child's stderr is dropped. I want both promises checked through a real `ChildProcess`, because the thread has to call `ErrorLines` at the right moments for them to hold.

The fixture is not quite ready for this. `StderrPipe::wait_for` collects bytes in a local string `got`, and returns true as soon as the text is found in it. Anything read in the same call after the text is lost when the function returns. If one `read` brings "ready\nlast words", then `wait_for("ready\n")` returns true, and a following `wait_for("last words")` starts from an empty string and waits up to a minute for bytes that have already been taken. One wait per test hides this, but a test that waits twice should not depend on how the bytes are split between reads.

So I move the collected text into a member, `got_`, and let `wait_for` erase it only up to the end of the match. For the same input, the first call then leaves "last words" in `got_`, and the second call finds it without reading at all. A single `wait_for("ready\n")` on a fresh pipe returns the same result as before, so the signal test is unaffected. The timeout also stays the same: each `poll` still waits up to 60 * 1000 milliseconds, so I word the comment as a minute of silence, which is what the loop really measures.

The flood case needs the opposite question answered: that something did not come. Using `wait_for` for that would cost a full minute of silence in every passing run. I therefore add `rest()`, which reads whatever is already in the pipe with a zero timeout and returns it. Both functions need the same poll and read, so that part becomes a private `read_more` taking the wait in milliseconds.

For the unterminated line, the child runs a single `printf` that writes "ready\nlast words" to its stderr and then exits. The test first waits for "ready\n", which shows that the helper has begun passing text on. It then calls `finish` with a grace of one minute, expects "exit status 0", and waits for "last words". I match only the words and not a line end after them, since whether one is supplied is a separate matter that this test need not settle.

For the flood, the child writes `MaxChildErrors / 8` lines of "fifteen letters". Each is 16 bytes with its line end, so with the present limit that is 2048 lines and 32768 bytes, exactly twice the limit. After them it writes one line, "afterwards". Deriving the count from the constant keeps the test valid if the limit changes. Short lines also matter: a long line is cut on its own account, and I do not want that rule to blur this one.

The size has an upper side too. If the limit ever stopped working, the helper would write everything into our pipe while the test sits in `finish` and reads nothing. At twice the limit, the text should still fit in a Linux pipe's usual 64 KiB, so such a regression would probably show as a failed check and not as a hang.

Checking for absence is only fair once the helper is done. I put the child in an inner block, so that it is destroyed before `rest()` is called; the helper is a `std::thread` member, and the destructor very probably joins it. Inside the block, the test waits for one "fifteen letters\n", so a helper that passes on nothing cannot satisfy the test by silence. It also expects "exit status 0", because dropping the text should not disturb the child that writes it.

I leave the note that replaces the dropped text unchecked, because its wording belongs to `ErrorLines` and a guess at it here would be brittle. The test names `MaxChildErrors` itself, so I include `runner/error_lines.h` directly and do not lean on `child_process.h` bringing it in. The opening comment gets a sentence for the two new properties, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // A runner's child as this process holds it: the helper thread that passes its stderr on takes
 // none of the stop signals, which belong to the thread that waits for them (`panelsim live`
 // blocks them everywhere but where it waits; a helper taking one ended the process at once).
+// The helper also passes on a last line that has no line end, and drops what floods past the limit.
 #include "runner/child_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "runner/error_lines.h"
 
 namespace panelsim::runner {
 namespace {
@@ -38,23 +41,36 @@
     dup2(saved_, 2);
     for (int fd : {saved_, ends_[0], ends_[1]}) close(fd);
   }
-  // True once `text` has come, false after a minute without it.
+  // True once `text` has come, false after a minute of silence; what came after it is kept.
   bool wait_for(const std::string& text) {
-    std::string got;
-    while (got.find(text) == std::string::npos) {
-      pollfd p{ends_[0], POLLIN, 0};
-      char buffer[256];
-      if (poll(&p, 1, 60 * 1000) <= 0) return false;
-      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
-      got.append(buffer, static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    while ((at = got_.find(text)) == std::string::npos) {
+      if (!read_more(60 * 1000)) return false;
     }
+    got_.erase(0, at + text.size());
+    return true;
+  }
+  // What has come since the text last waited for, without waiting for more.
+  std::string rest() {
+    while (read_more(0)) {}
+    return got_;
+  }
+
+ private:
+  // Adds the next bytes to got_; false when none come within `wait_ms`.
+  bool read_more(int wait_ms) {
+    pollfd p{ends_[0], POLLIN, 0};
+    char buffer[256];
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
- private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  std::string got_;  // read, and not yet taken by wait_for
 };
 
 TEST(ChildProcess, ItsHelperThreadTakesNoStopSignal) {
@@ -74,5 +90,26 @@
   child.finish(std::chrono::milliseconds(0));
 }
 
+TEST(ChildProcess, ItsLastLineIsPassedOnWithoutALineEnd) {
+  StderrPipe errors;
+  ChildProcess child({"/bin/sh", {"-c", "printf 'ready\\nlast words' >&2"}, {}, ""});
+  ASSERT_TRUE(errors.wait_for("ready\n")) << "the helper passed on nothing";
+  EXPECT_EQ(child.finish(std::chrono::minutes(1)), "exit status 0");
+  EXPECT_TRUE(errors.wait_for("last words"));
+}
+
+TEST(ChildProcess, WhatItSaysPastTheLimitIsDropped) {
+  // Twice the limit in lines of 16 bytes, then one line more.
+  const std::string flood = "i=0; while [ $i -lt " + std::to_string(MaxChildErrors / 8) +
+                            " ]; do echo 'fifteen letters' >&2; i=$((i+1)); done; echo afterwards >&2";
+  StderrPipe errors;
+  {
+    ChildProcess child({"/bin/sh", {"-c", flood}, {}, ""});
+    ASSERT_TRUE(errors.wait_for("fifteen letters\n")) << "the helper passed on nothing";
+    EXPECT_EQ(child.finish(std::chrono::minutes(1)), "exit status 0");
+  }  // the helper ends with the child, so nothing more comes
+  EXPECT_EQ(errors.rest().find("afterwards"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace panelsim::runner
